The rename code repeats its user feedback by hand. The "Rename failed" status text followed by a warning box is written out in four places. The "Renaming …" and "Renamed …" status texts are each assembled twice, and so is the capped and redacted log line for a failure. A later change to one copy can easily miss the others, and then the same outcome reads differently depending on what was renamed. Give each of these a single definition. Status texts, dialog titles and messages, log lines and their order must stay exactly as they are today.

A failed rename is reported from four functions: nameTaken, notRenamed, and the error callbacks in renameProject and performRename. All four do the same two things in the same order. They set the status text to "Rename failed", then they open a message box with the warning icon. What differs is the box's title and its message. The pairing is a rule of this class, yet nothing in the code states it, and a fifth failure path would have to copy it correctly from one of the others.

The progress and success texts have the same problem on a smaller scale. "Renaming " plus item.shownName() plus "..." is built in nameChosen and again at the start of performRename. The success text joins the old name, the arrow and the cleaned new name in renameProject and in performRename, and only the leading words differ. Those expressions also carry a safety detail, because both names must be cleaned for display, so I would rather have one expression to get right.

The log line is the third repeated piece. notRenamed and performRename both take outside text, pass it through capForLog and then redactForLog, and append it to a phrase from the code. The order matters a little, since the cap applies to the raw text and the redaction to what is left. One definition keeps that order the same for both callers.

I put the shared pieces in the file's anonymous namespace as free functions: renamingText, renamedText, showFailure and logFailure. Private members would also work technically, but they need declarations in the class, and the class does not have to know about them. None of them needs more than its arguments. showFailure takes the PagePort by reference, so it touches the page only while its caller already does, and the callbacks keep their ifAlive wrapping unchanged.

Another option is to route every failure through notRenamed, which already logs, sets the status and opens a box. That does not fit, because notRenamed appends ", so the folder was not renamed: " to its text, which is wrong for a file or a project. It also always logs. The error callback in renameProject does not log today, and nameTaken does not either, so sending them through notRenamed would add log lines that nobody asked for. Keeping logFailure separate from showFailure lets each path combine only what it uses now.

For the same reason I leave the title as a parameter of showFailure. Three paths use "Rename Error", but nameTaken uses "Cannot Rename", because a taken name is something the user can fix by choosing another. Making "Rename Error" the default would save a few characters and hide that distinction. The icon is the warning icon on all four paths, so it belongs inside the function, as does the status text.

Take a file shown as "take.wav" that is renamed to "final.wav". Under the present lines performRename first sets "Renaming take.wav..." and on success sets "Renamed: take.wav → final.wav". With the shared functions, renamingText (item) gives the first string, and renamedText ("Renamed", item, newName) supplies the colon and the space itself and gives the second. For a project called "Demo" renamed to "Album", the prefix "Renamed project" gives "Renamed project: Demo → Album", again the same text as now.

For a failure, suppose the backend answers performRename with the message "timeout". Today the log gets "Rename failed: timeout", the status line gets "Rename failed", and the box titled "Rename Error" shows the generic sentence asking the user to try again. logFailure ("Rename failed", error.message) builds the same log line, and showFailure then sets the same status and opens the same box. The detailed message still reaches only the log, so the comment that says so remains true and stays in place.

In notRenamed the fixed part of the log line is itself composed, "Rename stopped: " followed by logged. I pass that whole prefix as the first argument, and logFailure adds ": " and the processed error. If logged is "no answer" and error is "timeout", both forms give "Rename stopped: no answer: timeout". The first argument is written without redaction, so I keep the remark that logged is a fixed phrase and tie it to what logFailure expects.

There is one small shift in evaluation order. Because the message is now an argument of showFailure, displayTextOf runs before the status text is set instead of after it. The listing functions are documented as pure, so nothing can observe this. The calls that can be observed keep their sequence: the log line first where there is one, then the status text, then the box. In nameTaken the empty message still selects "An item with that name already exists", and a non-empty one is still cleaned for display.

I deliberately leave "Renaming project..." as a literal in renameProject. It names no item and occurs once, so forcing it through renamingText would need a special case for no gain. On success performRename still sets the final status text after page.broadcastScopeChanged, because only the argument of that setStatusText call changes.

Tests should pin down the texts and their order, not the functions behind them. With a fake page, a conflict answer with an empty message should give the status "Rename failed" and one warning box titled "Cannot Rename" with the default text. A project error should show the cleaned backend message under "Rename Error", while a file error should show the generic sentence. The two success texts deserve exact comparisons, including the arrow, and a name with a control character would confirm that both sides are still cleaned. The existing tests that drive showRenameDialog should need no change, since the class's interface stays as it is.

@@ -28,6 +28,34 @@
     // and "old" with no slash gives "new".
     return (path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", true, false) + newName : newName).toStdString();
 }
+
+/** The status text while a file or a folder is being renamed. */
+juce::String renamingText (const ItemTarget& item)
+{
+    return "Renaming " + item.shownName() + "...";
+}
+
+/** The status text of a finished rename: what says what was done ("Renamed"), then come the old
+    and the new name, both cleaned for display. */
+juce::String renamedText (const juce::String& what, const ItemTarget& item, const juce::String& newName)
+{
+    return what + ": " + item.shownName() + arrow + listing::cleanForDisplay (newName);
+}
+
+/** Tells the user that a rename did not happen: the status line says so, then a warning box gives
+    the reason. Text from outside is cleaned for display by the caller. */
+void showFailure (filemanager::PagePort& page, const juce::String& title, const juce::String& message)
+{
+    page.setStatusText ("Rename failed");
+    page.getDialogs().showMessage (ui::DialogService::Icon::warning, title, message);
+}
+
+/** Logs why a rename did not happen. what is written as it is and must be a phrase from this file;
+    error may be outside text, so it is capped and redacted. */
+void logFailure (const std::string& what, const std::string& error)
+{
+    Logger::getInstance().error (what + ": " + redactForLog (capForLog (error)));
+}
 } // namespace
 
 Rename::Rename (filemanager::PagePort& p, std::shared_ptr<BackendClient> client, RevokeLinks revoke,
@@ -99,7 +127,7 @@
     {
         // Links the page does not know of (made elsewhere, or since its last
         // list) go all the same, without a question about them.
-        page.setStatusText ("Renaming " + item.shownName() + "...");
+        page.setStatusText (renamingText (item));
         return revokeThenRename (user, item, newName);
     }
 
@@ -175,12 +203,10 @@
 void Rename::nameTaken (const std::string& message)
 {
     // The backend never overwrites on a rename: the user picks another name.
-    page.setStatusText ("Rename failed");
     // An empty message, as from the check, gives the default text; a backend message is cleaned
     // for display first.
-    page.getDialogs().showMessage (ui::DialogService::Icon::warning, "Cannot Rename",
-                                   message.empty() ? juce::String ("An item with that name already exists")
-                                                   : listing::displayTextOf (message));
+    showFailure (page, "Cannot Rename", message.empty() ? juce::String ("An item with that name already exists")
+                                                        : listing::displayTextOf (message));
 }
 
 void Rename::revocationFailed (const std::string& error)
@@ -194,11 +220,10 @@
 
 void Rename::notRenamed (const std::string& logged, const juce::String& shown, const std::string& error)
 {
-    // logged is a fixed phrase from this file, so only error goes through capping and redaction.
-    Logger::getInstance().error ("Rename stopped: " + logged + ": " + redactForLog (capForLog (error)));
-    page.setStatusText ("Rename failed");
-    page.getDialogs().showMessage (ui::DialogService::Icon::warning, "Rename Error",
-                                   shown + ", so the folder was not renamed: " + listing::displayTextOf (error));
+    // logged is a fixed phrase from this file, as logFailure expects of its first argument.
+    logFailure ("Rename stopped: " + logged, error);
+    showFailure (page, "Rename Error",
+                 shown + ", so the folder was not renamed: " + listing::displayTextOf (error));
 }
 
 void Rename::renameProject (const backend::UserRef& user, const ItemTarget& item, const juce::String& newName)
@@ -210,20 +235,18 @@
         ifAlive (alive, [this, item, newName] (const BackendClient::ProjectSummary&)
         {
             page.projectRenamed (item.scope.projectId, newName);
-            page.setStatusText ("Renamed project: " + item.shownName() + arrow + listing::cleanForDisplay (newName));
+            page.setStatusText (renamedText ("Renamed project", item, newName));
         }),
         ifAlive (alive, [this] (const BackendClient::ErrorResponse& error)
         {
-            page.setStatusText ("Rename failed");
             // The backend's message is shown after displayTextOf cleans it.
-            page.getDialogs().showMessage (ui::DialogService::Icon::warning, "Rename Error",
-                                           listing::displayTextOf (error.message));
+            showFailure (page, "Rename Error", listing::displayTextOf (error.message));
         }));
 }
 
 void Rename::performRename (const backend::UserRef& user, const ItemTarget& item, const juce::String& newName)
 {
-    page.setStatusText ("Renaming " + item.shownName() + "...");
+    page.setStatusText (renamingText (item));
 
     // Three answers are possible: success, a conflict (the name is taken), and any other error.
     backend.renameItem (user, item.scope, item.blobPath.toStdString(), newName.toStdString(), item.isFolder,
@@ -235,17 +258,15 @@
             if (refreshQuickShares)
                 refreshQuickShares();
             page.broadcastScopeChanged (ScopeSet::of (item.scope));
-            page.setStatusText ("Renamed: " + item.shownName() + arrow + listing::cleanForDisplay (newName));
+            page.setStatusText (renamedText ("Renamed", item, newName));
         }),
         ifAlive (alive, [this] (const BackendClient::ConflictResponse& conflict) { nameTaken (conflict.message); }),
         ifAlive (alive, [this] (const BackendClient::ErrorResponse& error)
         {
             // The detailed message goes only to the log, redacted; the dialog shows a generic
             // text.
-            Logger::getInstance().error ("Rename failed: " + redactForLog (capForLog (error.message)));
-            page.setStatusText ("Rename failed");
-            page.getDialogs().showMessage (ui::DialogService::Icon::warning, "Rename Error",
-                                           "An error occurred during rename. Please try again.");
+            logFailure ("Rename failed", error.message);
+            showFailure (page, "Rename Error", "An error occurred during rename. Please try again.");
         }));
 }
 } // namespace itemcommands
